Column lookups in long rows slow down as soon as more than eight of them are in play. With word wrap off, a view scrolled far to the right over a screenful of long lines asks about each row in turn. Each row is forgotten before its turn comes again, so every repaint measures the rows from their beginnings. Please make the index keep its checkpoints for at least a tall screen of long rows, and keep finding a row cheap at that number. Lookups close to a row's start should not push out rows whose checkpoints are useful. Results must stay the same.

The index remembers rows in entries_, and kEntries limits it to 8. EntryFor looks for the asked rowOffset by going through the entries one after another. If the row is missing and all places are taken, it erases the entry with the smallest used value and appends a fresh one. A fresh entry has no useful checkpoints, so the lookup that asked for it has to make them again from the start of the row.

Evicting the least recently used entry is a good rule while the rows in play fit. It is the worst possible rule when a few more rows than that are visited in a fixed cycle, and a repaint probably does just that, from the top row to the bottom one. Take 50 long rows, all asked for column 100000 in order. After the first pass the index holds rows 43 to 50. The second pass begins with row 1, which is missing and displaces row 43. By the time row 43 is asked for, it is gone as well. Not one of the 50 lookups finds its entry, and each of them measures its row again up to column 100000.

With room for 256 entries, the same first pass leaves all 50 rows in place. In the second pass each lookup finds its entry with the checkpoints already made, and only the stretch from the last checkpoint at or before column 100000 is left to walk. I choose 256 because a tall screen with a small font shows somewhat over two hundred rows at most. A view with still more long rows than that would fall back into the same cycle, but that is well beyond an ordinary window. Memory is no obstacle, because a checkpoint is a byte and a column for every kStride bytes of text, which is a small fraction of the text itself.

Raising the number alone would leave the linear search in place, and it would run on every lookup, including those that hit. I therefore keep entries_ in order of rowOffset and find a row with std::lower_bound. A hash map would also do, but it would mean a different member type in the class, while a sorted vector works with the declaration as it is. The order also helps Edited, because the rows that start at or after the changed offset are then simply the tail of the vector.

A missing row now has to go in at its sorted position. While there is room, that is a plain insert at the iterator the search returned. When the index is full, erasing the oldest entry and then inserting would shift the entries twice and invalidate the iterator in between. Instead I rotate the oldest entry to the target position, so that only the entries between the two places move, and then overwrite it. The scan for the oldest entry still goes through all entries, but it happens only on a miss with a full index, where the measuring of the row is likely to cost far more.

The rotation has two directions, and that is the part most easily got wrong. Suppose the offsets are 0, 100, 200 and 300, the index is full, the oldest entry is 100, and the new row is 250. The search returns the position of 300. The oldest entry lies before it, so the rotation gives 0, 200, 100, 300, and the target is one position earlier, where 100 is overwritten with 250. If the oldest entry is at or after the target, it rotates down to the target itself and no adjustment is needed. I build the new entry before anything moves, so a failed allocation cannot leave the order broken.

There is a second way in which places are wasted. ColumnOf takes an entry for any row of at least kLongRow bytes, even when the asked byte is close to the start. For byte 500, the only checkpoint at or before it is the one at byte 0, so the entry contributes nothing and may have displaced a row that needed its checkpoints. With the new check, any byte below kStride goes directly to the free function, which does the same walk from the row's start and touches no entry.

OffsetOfColumn gets the matching check for columns below kStride. It has to come after col is clamped to 0, so that a negative column on a long row still counts as column 0. Here the correspondence is looser, since wide characters can put a checkpoint below column 1024, and the direct walk then passes over it. The walk is still limited to about a stride of columns, unless the row holds a great many characters of no width, and the answer is the same in any case.

The contract of Edited does not change. The editor model calls it with the offset from which the text changed, and entries at or after that offset still go completely. Earlier rows still lose only the checkpoints that lie past the offset. I keep the loop over all remaining entries, because it mostly just looks at the last checkpoint of each one, and 256 such looks per change are negligible.

A test should compare both lookups with the free functions over more than 256 long rows, visited forwards, backwards and in a mixed order, so that insertion and both rotation directions occur. It should call Edited between passes at an offset in the middle of the rows, and then ask again about rows on both sides of it. Bytes and columns 1023 and 1024 deserve their own checks, as does a negative column. Such a test pins down the results, while the number of remembered rows remains an internal matter.

@@ -1,7 +1,9 @@
 /*
- * Converts between bytes and columns of a row. Short rows go straight to the free functions; for
- * long ones both lookups take the row's entry, extend its checkpoints if they fall short, and walk
- * on from the last one at or before the goal. The entries store no tab width, so a caller must
+ * Converts between bytes and columns of a row. Short rows, and goals near the start of any row, go
+ * straight to the free functions; otherwise both lookups take the row's entry, extend its
+ * checkpoints if they fall short, and walk on from the last one at or before the goal. The entries
+ * stand in order of rowOffset, enough of them for every row on a tall screen, so that a repaint
+ * finds the checkpoints of the one before. The entries store no tab width, so a caller must
  * call Clear when it changes, and Edited when the text does.
  */
 #include "editor/model/columnindex.h"
@@ -15,30 +17,42 @@
 namespace {
 
 constexpr std::size_t kStride = 1024;  // bytes between checkpoints
-constexpr std::size_t kEntries = 8;    // rows remembered
+constexpr std::size_t kEntries = 256;  // rows remembered, more than a tall screen shows
+
+// The first entry whose row starts at or after offset, in entries ordered by rowOffset. A template,
+// since the type of an entry is private to ColumnIndex.
+template <class Entries>
+auto FirstFrom(Entries& entries, std::size_t offset) {
+  return std::lower_bound(entries.begin(), entries.end(), offset,
+                          [](const auto& e, std::size_t o) { return e.rowOffset < o; });
+}
 
 }  // namespace
 
-// The returned reference holds only until the next call, which may erase from entries_ or grow it.
+// The returned reference holds only until the next call, which may shift entries_ or grow it.
 // With all places taken, the entry unused longest goes.
 ColumnIndex::Entry& ColumnIndex::EntryFor(std::size_t rowOffset) {
   ++clock_;
-  for (Entry& e : entries_) {
-    if (e.rowOffset == rowOffset) {
-      e.used = clock_;
-      return e;
-    }
-  }
-  if (entries_.size() >= kEntries) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    entries_.erase(oldest);
+  auto at = FirstFrom(entries_, rowOffset);
+  if (at != entries_.end() && at->rowOffset == rowOffset) {
+    at->used = clock_;
+    return *at;
   }
   Entry e;
   e.rowOffset = rowOffset;
   e.used = clock_;
-  entries_.push_back(std::move(e));
-  return entries_.back();
+  if (entries_.size() < kEntries) return *entries_.insert(at, std::move(e));
+  const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                       [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  // Bring the oldest to the new row's place; only the entries between the two shift.
+  if (oldest < at) {
+    std::rotate(oldest, oldest + 1, at);
+    --at;
+  } else {
+    std::rotate(at, oldest, oldest + 1);
+  }
+  *at = std::move(e);
+  return *at;
 }
 
 void ColumnIndex::Extend(Entry& e, std::string_view row, std::size_t byte, long col, int tab) {
@@ -57,7 +71,8 @@
 
 int ColumnIndex::ColumnOf(std::size_t rowOffset, std::string_view row, std::size_t byte, int tab) {
   byte = std::min(byte, row.size());
-  if (row.size() < kLongRow) return editor::ColumnOf(row, byte, tab);
+  // Within the first stride the walk starts at byte 0 anyway, so it takes no entry from another row.
+  if (row.size() < kLongRow || byte < kStride) return editor::ColumnOf(row, byte, tab);
   Entry& e = EntryFor(rowOffset);
   if (e.marks.back().byte < byte) Extend(e, row, byte, -1, tab);
   const auto it = std::upper_bound(e.marks.begin(), e.marks.end(), byte,
@@ -71,6 +86,8 @@
                                         int* excess) {
   if (row.size() < kLongRow) return editor::OffsetOfColumn(row, col, tab, excess);
   col = std::max(0, col);
+  // As in ColumnOf, a goal near the row's start is not worth an entry.
+  if (col < static_cast<int>(kStride)) return editor::OffsetOfColumn(row, col, tab, excess);
   Entry& e = EntryFor(rowOffset);
   if (e.marks.back().col <= static_cast<std::uint32_t>(col)) Extend(e, row, 0, col, tab);
   // Checkpoints past the row's end belong to a longer row that started here.
@@ -83,8 +100,9 @@
 }
 
 void ColumnIndex::Edited(std::size_t from) {
-  // These rows may have moved or gone, so their key no longer names the same text.
-  std::erase_if(entries_, [from](const Entry& e) { return e.rowOffset >= from; });
+  // These rows may have moved or gone, so their key no longer names the same text. In the order of
+  // rowOffset they are the tail.
+  entries_.erase(FirstFrom(entries_, from), entries_.end());
   for (Entry& e : entries_) {
     // Columns up to a checkpoint depend only on the text before it.
     while (e.marks.size() > 1 && e.rowOffset + e.marks.back().byte > from) e.marks.pop_back();
